The debug log tests accept too much. A line written without its stamp can still pass as a proper entry. The trimming test looks only at the lines at the ends of the file, and entries from two processes are merely counted, so swapped or garbled ones go unnoticed. Please make the tests check that entries carry their stamp, that the surviving lines are the right ones in the right order, and that concurrent processes keep multi-line entries together and drop only the oldest entries at the 500-line limit. This log is a diagnostic record, so its order and completeness matter.

The weakest point is the `Message` helper. It looks for the closing bracket and two blanks, adds three to the index and returns the rest of the line. It never checks that the bracket was found. `indexOf` returns -1 when there is no match, so the helper then returns the line from index 2 onwards.

A concrete value shows the effect. For the line "xxone", which has no stamp at all, the present helper computes -1 + 3 = 2 and returns "one". A comparison with "one" therefore succeeds, although the date, the time and the process id are all missing. A line that does have a bracket passes with any id inside it, including the id of another process.

I want the helper itself to verify the stamp, because its callers then get the stricter check without being touched. A regular expression describes the shape well: some text, a blank, the id in brackets and two blanks. For "xxone" there is no match, so the expectation inside the helper fails and prints the line. The helper then returns the whole line, so the comparison in the caller fails as well.

By default the id has to be the id of the test process, taken from `QCoreApplication::applicationPid()`. For lines written by forked children I accept any number. I do not want to rest a check on the id that a child reports, because the code under test may determine the id before the fork; that would still have to be checked. The presence of a numeric stamp on a child's line is already more than the tests require now.

The stamp check does not compare the date and time with the clock. That would tie the tests to the moment of writing and to the locale's time format. The shape and the id are enough to separate a stamped entry from a bare line, which is the confusion the helper allows today.

The second weakness is in the trimming test. After the first write it checks the size, the front line "old 2" and the last message. If the old lines in between were shuffled, or one were replaced by a duplicate of another, those checks would still pass. After the third write the front line, the size and the last message are again all that is compared, so the two earlier entries are not checked at that stage.

The positions follow from the sizes the test already asserts. After "one" is logged, "old 2" to "old 500" fill the first 499 places. After the three-line entry, "old 3" to "old 500" take 498 places, "one" sits at index 498 and "first" at 499. After "next", "old 6" to "old 500" take 495 places, and then come "one", "first", "second" and "third" at indexes 495 to 498. Comparing whole ranges includes the front line, so that check is strengthened and not lost.

The third weakness is the concurrent part. Two children write 150 entries each, and the test filters the lines by child and compares the count with 150. If child 0's entry 1 stood before its entry 0, the count would still be 150. The same holds if entry 7 appeared twice and entry 8 were missing. When I compare the list of messages with the sequence from 0 to 149, both faults fail.

Each child logs one entry after another, so its own entries must appear in the order it wrote them, however the two children interleave. The order between the children depends on the scheduler, so the test must not fix it. That is why I filter per child and never compare the whole log with one expected list.

Concurrency is tested only with one-line entries and below the limit, which leaves two promises of the log unpinned. The header of the log says that it holds at most 500 lines after each write and that entries of processes logging at the same time are all kept. Trimming by two processes at once is where a stale view of the file would do the most harm, so it deserves its own case.

For that case each child writes 300 entries, which makes 600 lines in total, and exactly 500 must remain. How many of them belong to each child depends on the interleaving, but the survivors of a child must be the tail of its run. If 200 entries of child 0 remain, they have to be entries 100 to 299. I also check that the survivors of both children add up to the number of lines, so a foreign or damaged line cannot hide.

For entries of several lines, two children write 50 entries of three lines each, which makes 300 lines. This stays under the limit on purpose: the trimming test shows that a three-line entry counts as one until the file is reread, and mixing that rule into the concurrent case would make the expected size depend on timing. The log must then consist of groups of three, where the second and third line repeat the text of the stamped first line. A line from the other process inside a group breaks that match.

Three tests now need the fork and wait code, so it belongs in the fixture and should not be copied. A plain function pointer is enough, because the lambdas capture nothing. The present loop returns from the test at once if a fork fails, and leaves any child already started without a wait. The shared helper records the failure, stops forking and still waits for the children it has. As before, a child exits with 1 if logging was switched off in it.

Two smaller checks complete the picture. In the test for an unwritable log, only the last message is compared after logging resumes. In the file case the line "kept" must still come first and "written" second, while in the folder case "written" must stand alone; this also shows that "ignored" never arrives later. In the test for another process, the first of the three lines is not compared at all today, and it must still be "mine 1". None of this needs a change in the log itself, since the expectations follow from its header and from what the tests already assert.

@@ -1,9 +1,10 @@
 /*
  * Tests the debug log: how an entry is stamped with date, time and process id, trimming the file
  * to its last 500 lines, switching logging off when the file cannot be written, logging a file's
- * name and then its text, and keeping entries that other processes wrote. Every test writes to a
- * DEBUG.LOG in a temporary folder named by VARNEL_HOME. Each test clears the global LogDisabled
- * switch before and after it runs, so a refused write in one test cannot silence the next.
+ * name and then its text, and keeping entries that other processes wrote, whole, in order and also
+ * while the log is at its limit. Every test writes to a DEBUG.LOG in a temporary folder named by
+ * VARNEL_HOME. Each test clears the global LogDisabled switch before and after it runs, so a
+ * refused write in one test cannot silence the next.
  */
 #include "platform/DebugLog.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -43,9 +45,63 @@
         lines.removeLast();
         return lines;
     }
-    // Skips the bracket and the two spaces that end the stamp (three characters) and returns the
-    // message that follows.
-    static QString Message(const QString& line) { return line.mid(line.indexOf(u"]  ") + 3); }
+    // Returns the message that follows the stamp; a line without a stamp fails the test. `id` is
+    // the pattern of the process id in the stamp, by default the id of this process.
+    static QString Message(const QString& line, const QString& id = QString::number(
+                                                    QCoreApplication::applicationPid())) {
+        const QRegularExpression stamp(QStringLiteral("^.+? \\[%1\\]  ").arg(id));
+        const QRegularExpressionMatch match = stamp.match(line);
+        EXPECT_TRUE(match.hasMatch()) << "no stamp: " << line.toStdString();
+        return line.mid(match.capturedLength());
+    }
+    // The same for a line that a forked child wrote, whose id may be any number.
+    static QString ChildMessage(const QString& line) {
+        return Message(line, QStringLiteral("\\d+"));
+    }
+
+    // `head` followed by each number from `first` to `last`.
+    static QStringList Numbered(const QString& head, int first, int last) {
+        QStringList texts;
+        for (int i = first; i <= last; ++i)
+            texts += head + QString::number(i);
+        return texts;
+    }
+
+    static constexpr int Children = 2;
+    // What every entry of a child starts with; the number of the entry follows.
+    static QString ChildHead(int child) { return QStringLiteral("child %1 entry ").arg(child); }
+    // The messages of one child, in the order in which the stamped `lines` hold them.
+    static QStringList MessagesOf(int child, const QStringList& lines) {
+        QStringList messages;
+        for (const QString& line : lines) {
+            const QString message = ChildMessage(line);
+            if (message.startsWith(ChildHead(child)))
+                messages += message;
+        }
+        return messages;
+    }
+    // Runs `write` in all children at the same time and waits for them. A child in which logging
+    // was switched off fails the test.
+    static void LogFromChildren(void (*write)(int child)) {
+        std::vector<pid_t> children;
+        for (int child = 0; child < Children; ++child) {
+            const pid_t pid = ::fork();
+            if (pid == 0) {
+                write(child);
+                ::_exit(LogDisabled ? 1 : 0);
+            }
+            if (pid < 0) {
+                ADD_FAILURE() << "cannot fork child " << child;
+                break;
+            }
+            children.push_back(pid);
+        }
+        for (const pid_t pid : children) {
+            int status = 0;
+            EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+    }
 };
 
 // Expected texts are built with the system locale's short date and long time formats, so the test
@@ -77,20 +133,24 @@
     DebugLog(QStringLiteral("one"));
     QStringList lines = LogLines();
     ASSERT_EQ(lines.size(), 500);
-    EXPECT_EQ(lines.front(), "old 2");
+    EXPECT_EQ(lines.mid(0, 499), Numbered("old ", 2, 500));
     EXPECT_EQ(Message(lines.back()), "one");
 
     DebugLog(QStringLiteral("first\r\nsecond\nthird"));
     lines = LogLines();
     ASSERT_EQ(lines.size(), 502);
-    EXPECT_EQ(lines.front(), "old 3");
+    EXPECT_EQ(lines.mid(0, 498), Numbered("old ", 3, 500));
+    EXPECT_EQ(Message(lines[498]), "one");
     EXPECT_EQ(Message(lines[499]), "first");
     EXPECT_EQ(lines.mid(500), (QStringList{"second", "third"}));
 
     DebugLog(QStringLiteral("next"));
     lines = LogLines();
     ASSERT_EQ(lines.size(), 500);
-    EXPECT_EQ(lines.front(), "old 6");
+    EXPECT_EQ(lines.mid(0, 495), Numbered("old ", 6, 500));
+    EXPECT_EQ(Message(lines[495]), "one");
+    EXPECT_EQ(Message(lines[496]), "first");
+    EXPECT_EQ(lines.mid(497, 2), (QStringList{"second", "third"}));
     EXPECT_EQ(Message(lines.back()), "next");
 }
 
@@ -138,7 +198,10 @@
         LogDisabled = false;
         DebugLog(QStringLiteral("written"));
         EXPECT_FALSE(LogDisabled);
-        EXPECT_EQ(Message(LogLines().back()), "written");
+        const QStringList lines = LogLines();
+        ASSERT_EQ(lines.size(), folder ? 1 : 2);
+        EXPECT_EQ(lines.front() == "kept", !folder);
+        EXPECT_EQ(Message(lines.back()), "written");
     }
 }
 
@@ -168,6 +231,7 @@
     DebugLog(QStringLiteral("mine 2"));
     QStringList lines = LogLines();
     ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(Message(lines[0]), "mine 1");
     EXPECT_EQ(lines[1], "another process");
     EXPECT_EQ(Message(lines[2]), "mine 2");
 
@@ -175,26 +239,56 @@
     // Two children with 150 entries each make 300 lines, below the 500-line limit, so any line
     // missing at the end was lost to a concurrent write rather than trimmed.
     constexpr int Entries = 150;
-    std::vector<pid_t> children;
-    for (int child = 0; child < 2; ++child) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            for (int i = 0; i < Entries; ++i)
-                DebugLog(QStringLiteral("child %1 entry %2").arg(child).arg(i));
-            ::_exit(LogDisabled ? 1 : 0);
-        }
-        children.push_back(pid);
-    }
-    for (const pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    LogFromChildren([](int child) {
+        for (int i = 0; i < Entries; ++i)
+            DebugLog(ChildHead(child) + QString::number(i));
+    });
     lines = LogLines();
-    EXPECT_EQ(lines.size(), 2 * Entries);
-    for (int child = 0; child < 2; ++child)
-        EXPECT_EQ(lines.filter(QStringLiteral("child %1 entry").arg(child)).size(), Entries);
+    EXPECT_EQ(lines.size(), Children * Entries);
+    for (int child = 0; child < Children; ++child)
+        EXPECT_EQ(MessagesOf(child, lines), Numbered(ChildHead(child), 0, Entries - 1));
+}
+
+// Two children with 50 entries of three lines each make 300 lines, so nothing is trimmed. The
+// children may take turns in any way, but only between entries, never inside one.
+TEST_F(DebugLogTest, EntriesOfSeveralLinesStayWholeBetweenProcesses) {
+    constexpr int Entries = 50;
+    LogFromChildren([](int child) {
+        for (int i = 0; i < Entries; ++i) {
+            const QString head = ChildHead(child) + QString::number(i);
+            DebugLog(head + "\r\nmiddle of " + head + "\nend of " + head);
+        }
+    });
+    const QStringList lines = LogLines();
+    ASSERT_EQ(lines.size(), 3 * Children * Entries);
+    QStringList stamped;
+    for (int i = 0; i < lines.size(); i += 3) {
+        const QString head = ChildMessage(lines[i]);
+        EXPECT_EQ(lines.mid(i + 1, 2), (QStringList{"middle of " + head, "end of " + head}));
+        stamped += lines[i];
+    }
+    for (int child = 0; child < Children; ++child)
+        EXPECT_EQ(MessagesOf(child, stamped), Numbered(ChildHead(child), 0, Entries - 1));
+}
+
+// Two children with 300 entries each write 100 lines more than the log holds. How many entries of
+// each child survive depends on their timing, but they must be the last ones it wrote.
+TEST_F(DebugLogTest, ProcessesAtTheLimitDropOnlyTheOldestEntries) {
+    constexpr int Entries = 300;
+    LogFromChildren([](int child) {
+        for (int i = 0; i < Entries; ++i)
+            DebugLog(ChildHead(child) + QString::number(i));
+    });
+    const QStringList lines = LogLines();
+    EXPECT_EQ(lines.size(), 500);
+    int total = 0;
+    for (int child = 0; child < Children; ++child) {
+        const QStringList kept = MessagesOf(child, lines);
+        const int count = static_cast<int>(kept.size());
+        EXPECT_EQ(kept, Numbered(ChildHead(child), Entries - count, Entries - 1));
+        total += count;
+    }
+    EXPECT_EQ(total, lines.size()) << "every line is an entry of one of the children";
 }
 
 } // namespace
